The column headings in the two relationship calculators do not line up with the rows below them. In the common ancestor table, "Line B" and the vertical bar before "To No. 1" stand too far left. In the cousin table, the numbers 1 to 5 sit at the left edge of their columns instead of over the middle. Each heading should stand over its own column. Widths are repeated by hand across headings, rows and rules, so all three tables, including the relationship chart, should take them from one place. Table rows and the chart must look exactly as they do today.

The common ancestor table is printed from two unrelated pieces of text. The heading is one literal, "Gen", "Line A", "Between", "Line B" and "To No. 1" with blanks counted by hand, and each row is a concatenation with its own separators. Nothing ties the two together, so the heading is right only if whoever typed it counted correctly.

For the right half of that heading, the count is wrong. Counting characters from 1, the second vertical bar of the heading is character 46. In the first row, "1st", "11 Child", "Siblings" and "Child 12" with their separators put that bar at character 49. The bar therefore has a step of three between the heading and the first row. "Line B" covers characters 39 to 44, while "Child 12" below it covers 40 to 47. The left half is correct: the first bar is character 7 in both.

The cousin table has a milder form of the same fault. After the number and the relative's name, each cousin cell is a blank plus seven centred characters, so the first column's seven characters are 25 to 31. "1C 2R" lies at 26 to 30 and "1st" at 27 to 29, both centred on 28. The heading literal puts its "1" at character 25, in the left margin, and the other four numbers are off by the same amount because they repeat every eight characters.

Adding three blanks to one literal and moving five digits in another would correct the picture. It would leave the cause in place, though, since the next change to a cell width would again have to be repeated by eye in a string elsewhere. I prefer to describe each table's columns once and derive the heading from the same description as the rows. Then a heading cannot drift from its column, because both are padded to the same width.

The chart shows that this need is not limited to headings. Its rule and row lambdas each spell out the widths 16, 16 and four times 9, and a comment warns that they must match. The rule lambda also fills its runs with NUL bytes, which a third lambda, horizontal, must convert before printing. That is a roundabout way to repeat a line character, and a rule printed without the conversion would be wrong. One column description can produce the chart's rules as well, so the chart belongs in the same rewrite.

The description is small. A Column has the text drawn before it, a width and an alignment, and a Table is a list of columns plus the text that closes a line at the right. From these, Table builds a body row, a heading and a rule. Centred already does the padding and cutting for centred cells, so I keep it and add only a left-aligned counterpart for the relative names and the "To No. 1" column.

Separators need some care. The ancestor rows have " <==> " between "Line A", "Between" and "Line B", and the heading must not repeat those arrows, but it must keep the vertical bars. So a heading reuses each separator with everything except the vertical turned into a blank. A rule applies the same idea with other characters: the vertical becomes a corner or a joint, and anything else becomes the horizontal line. One helper, Redrawn, serves both cases, and the length of a separator never changes.

With the new layout, the ancestor heading keeps "Line A" and "Between" where they are. "Line B" is centred in its eight characters and covers 41 to 46, and the second bar falls on character 49, directly above the bar of the rows. "To No. 1" moves right by three with it and starts above "Child" and "Grandchild". In the cousin heading, "1" moves from character 25 to 28, the middle of both "1C 2R" and "1st".

The rows must not move at all. A cousin row begins with five blanks, a digit and three blanks today, or nine blanks in your own row. Four blanks before a centred column of three, followed by two blanks before the name, give the same nine characters, and an empty number cell gives the nine blanks. "No." fills the three-character column exactly, so that heading also stays in place. Names keep their 14 characters and cells their blank plus seven.

"Siblings" is a trap. Centred puts an odd blank at the right, so plain "Siblings" in eleven characters would get one blank before and two after, whereas the table shows two before and one after. I therefore leave the padded text in kBetween as it is. Its comment gives a reason that no longer holds, because the column width now keeps "Line B" straight, so the comment has to state the real reason for the hand padding.

The chart should come out character for character the same. Six columns of 16, 16, 9, 9, 9 and 9 with a vertical before each and one at the end make 75 characters, which the present comment gives as the full inside of the window. Its heading row uses the same separators as a body row, and a heading keeps verticals, so that line does not change either. The joints passed for the top, middle and bottom rules remain the same code page 437 characters.

Padding the headings to the full table width adds trailing blanks that the literals lack. Screen::PrintAt clips to the interior, and the cousin heading becomes 63 characters, the same as a cousin row. The ancestor heading also becomes 63, which matches the longest ancestor row. The extra blanks therefore reach no further than text already printed there, and they land on cells a fresh window has already blanked.

Table trusts its caller to pass one cell per column and does not check this. Each call in these functions builds its cells next to the layout, with five to seven fixed entries, or two entries followed by a loop over the degrees. The text must still have one byte per character, as Centred already requires, so the vertical and horizontal lines stay single code page 437 bytes, not UTF-8.

A test should read video memory after each table is drawn. For the ancestor table it should compare the column of the second bar in the heading with the same bar in all nine rows, and for the cousin table it should check that each number stands over the middle of "1st" to "5th". The cousin and ancestor rows and the whole chart should be compared with their present text. Any existing check that holds either old heading as a complete string would have to follow the corrected spacing, so that is worth looking for first.

@@ -6,6 +6,7 @@
  * arrays, in which one index stands for the same row throughout.
  */
 #include <array>
+#include <vector>
 
 #include "ancalc/relationship.h"
 #include "ancalc/routines.h"
@@ -32,6 +33,65 @@
   const size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + std::string(text) + std::string(width - left - text.size(), ' ');
 }
+
+constexpr char kVertical = '\xB3', kHorizontal = '\xC4';
+
+enum class Align { kLeft, kCentre };
+
+// before is what a row draws between this column and the one at its left.
+struct Column {
+  std::string_view before;
+  size_t width;
+  Align align;
+};
+
+// Pads or cuts text to the width of column.
+std::string Fitted(std::string_view text, const Column& column) {
+  if (column.align == Align::kCentre) return Centred(text, column.width);
+  std::string s(text.substr(0, column.width));
+  s.resize(column.width, ' ');
+  return s;
+}
+
+// separator with each vertical turned into joint and everything else into fill.
+std::string Redrawn(std::string_view separator, char joint, char fill) {
+  std::string s(separator);
+  for (char& ch : s) ch = ch == kVertical ? joint : fill;
+  return s;
+}
+
+// The columns of one table and what closes a line at the right. Rows, headings and rules all take
+// their widths from here, which keeps them in line. cells must hold one text for every column.
+struct Table {
+  std::vector<Column> columns;
+  std::string_view after;
+
+  std::string Row(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      line += std::string(columns[i].before) + Fitted(cells[i], columns[i]);
+    }
+    return line + std::string(after);
+  }
+
+  // Keeps the verticals of a row but leaves its other separators, such as arrows, blank.
+  std::string Heading(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      line += Redrawn(columns[i].before, kVertical, ' ') + Fitted(cells[i], columns[i]);
+    }
+    return line + Redrawn(after, kVertical, ' ');
+  }
+
+  std::string Rule(char left, char joint, char right) const {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      line += Redrawn(columns[i].before, i == 0 ? left : joint, kHorizontal);
+      line.append(columns[i].width, kHorizontal);
+    }
+    return line + Redrawn(after, right, kHorizontal);
+  }
+};
 
 int ReadCousinNumber(Screen& screen, int row, std::string_view prompt) {
   for (;;) {
@@ -68,26 +128,25 @@
   screen.PrintAt(1, 2, "Find the relative at the left and the cousin number at the top:");
   screen.PrintAt(2, 2, "1C 2R reads first cousin, twice removed.");
   screen.PrintAt(3, 2, Cp437("                     ───────────────── cousin ─────────────────"));
-  screen.PrintAt(4, 2, "    No.  Relative       1       2       3       4       5");
+  // One blank and seven characters make each cousin column eight wide.
+  const Column cousin{" ", 7, Align::kCentre};
+  const Table table{{{"    ", 3, Align::kCentre}, {"  ", 14, Align::kLeft}, cousin, cousin, cousin,
+                     cousin, cousin},
+                    ""};
+  static constexpr std::array<std::string_view, 5> kDegrees = {"1st", "2nd", "3rd", "4th", "5th"};
+  screen.PrintAt(4, 2, table.Heading({"No.", "Relative", "1", "2", "3", "4", "5"}));
   for (size_t i = 0; i < kRelatives.size(); ++i) {
-    // The blank for your own row is nine characters, as wide as a one-digit number with its
-    // margins. The name is then padded to 14, so the first cell starts at the same place in every
-    // row.
-    std::string line = kNumbers[i] == 0 ? "         " : "     " + std::to_string(kNumbers[i]) + "   ";
-    line += std::string(kRelatives[i]) + std::string(14 - kRelatives[i].size(), ' ');
-    for (int c = 1; c <= 5; ++c) {
-      if (kNumbers[i] == 0) {
-        static constexpr std::array<std::string_view, 5> kDegrees = {"1st", "2nd", "3rd", "4th",
-                                                                     "5th"};
-        line += " " + Centred(kDegrees[static_cast<size_t>(c - 1)], 7);
-      } else {
-        // A cell reads degree, then removal: column 1 of the Gparent row is "1C 2R". One blank and
-        // seven characters make each column eight wide.
-        line += " " + Centred(std::to_string(c) + "C " + std::to_string(kNumbers[i]) + "R", 7);
-      }
+    // Your own row shows no number, and its cells give the degree alone.
+    const bool own = kNumbers[i] == 0;
+    const std::string removed = std::to_string(kNumbers[i]);
+    std::vector<std::string> cells = {own ? "" : removed, std::string(kRelatives[i])};
+    for (size_t c = 0; c < kDegrees.size(); ++c) {
+      // A cell reads degree, then removal: column 1 of the Gparent row is "1C 2R".
+      cells.push_back(own ? std::string(kDegrees[c])
+                          : std::to_string(c + 1) + "C " + removed + "R");
     }
     // Ten rows from 5 end at 14, the last row inside a window 16 high.
-    screen.PrintAt(5 + static_cast<int>(i), 2, line);
+    screen.PrintAt(5 + static_cast<int>(i), 2, table.Row(cells));
   }
   screen.OpenInputBox(19, 2);
   const int left = ReadCousinNumber(screen, 1, "Enter No. of person at left: ");
@@ -107,24 +166,30 @@
   screen.PrintAt(4, 1, std::string(static_cast<size_t>(screen.InteriorWidth()), '\xC4'));
   static constexpr std::array<std::string_view, 9> kGenerations = {
       "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
-  // "Siblings" is padded to the eleven characters of "1st Cousins" so that the Line B column stays
-  // straight.
+  // "Siblings" is padded by hand to the eleven characters of "1st Cousins", because Centred would
+  // put the odd blank at its right instead of its left.
   static constexpr std::array<std::string_view, 9> kBetween = {
       "  Siblings ", "1st Cousins", "2nd Cousins", "3rd Cousins", "4th Cousins",
       "5th Cousins", "6th Cousins", "7th Cousins", "8th Cousins"};
   static constexpr std::array<std::string_view, 9> kToAncestor = {
       "Child",         "Grandchild",    "G-Grandchild",  "2G-Grandchild", "3G-Grandchild",
       "4G-Grandchild", "5G-Grandchild", "6G-Grandchild", "7G-Grandchild"};
-  screen.PrintAt(5, 8, "  Gen \xB3  Line A         Between       Line B \xB3 To No. 1");
+  const Table table{{{"  ", 3, Align::kCentre},
+                     {" \xB3 ", 8, Align::kCentre},
+                     {" <==> ", 11, Align::kCentre},
+                     {" <==> ", 8, Align::kCentre},
+                     {" \xB3 ", 13, Align::kLeft}},
+                    ""};
+  screen.PrintAt(5, 8, table.Heading({"Gen", "Line A", "Between", "Line B", "To No. 1"}));
   for (size_t i = 0; i < kGenerations.size(); ++i) {
     const std::string g = std::to_string(i + 1);
     // Index i is generation i + 1, which also forms both numbers: i = 2 gives 31 and 32 with "2nd
     // Cousins" between them and "G-Grandchild" at the right, in agreement with SiblingWord and
     // LineageWord.
     screen.PrintAt(6 + static_cast<int>(i), 8,
-                   "  " + std::string(kGenerations[i]) + " \xB3 " + g + "1 Child <==> " +
-                       std::string(kBetween[i]) + " <==> Child " + g + "2 \xB3 " +
-                       std::string(kToAncestor[i]));
+                   table.Row({std::string(kGenerations[i]), g + "1 Child",
+                              std::string(kBetween[i]), "Child " + g + "2",
+                              std::string(kToAncestor[i])}));
   }
   screen.PrintAt(15, 2, "Enter two numbers such as 21 and 32; 1 is the common ancestor.");
   screen.OpenInputBox(19, 2);
@@ -156,49 +221,30 @@
                                                                "1R down", "2R down", "3R down"};
   static constexpr std::array<std::string_view, 4> kCousins = {"1st Cous", "2nd Cous",
                                                                "3rd Cous", "4th Cous"};
-  auto rule = [](std::string_view left, std::string_view mid, std::string_view right) {
-    std::string s(left);
-    // The runs are made of NUL bytes as place markers. std::string keeps them, since it stores its
-    // length, and horizontal must replace them before the rule is printed.
-    s += std::string(16, '\0') + std::string(mid) + std::string(16, '\0');
-    for (int c = 0; c < 4; ++c) s += std::string(mid) + std::string(9, '\0');
-    s += right;
-    return s;
-  };
-  auto row = [](std::string_view a, std::string_view b, const std::array<std::string, 4>& c) {
-    // Widths 16, 16 and four times 9 must match those in rule. With the seven verticals a row is
-    // 75 characters, the full inside of the 77-wide window. Centred cuts anything longer, and
-    // "Gt-Gd-Neph/Niece" already takes all 16.
-    std::string s = "\xB3" + Centred(a, 16) + "\xB3" + Centred(b, 16);
-    for (const std::string& cell : c) s += "\xB3" + Centred(cell, 9);
-    return s + "\xB3";
-  };
-  // Takes a copy and turns each NUL into the code page 437 horizontal line, leaving corners and
-  // joints alone.
-  auto horizontal = [](std::string s) {
-    for (char& ch : s) {
-      if (ch == '\0') ch = '\xC4';
-    }
-    return s;
-  };
+  // With the seven verticals a row is 75 characters, the full inside of the 77-wide window. Centred
+  // cuts anything longer than its column, and "Gt-Gd-Neph/Niece" already takes all 16.
+  const Column line{"\xB3", 16, Align::kCentre};
+  const Column cousin{"\xB3", 9, Align::kCentre};
+  const Table table{{line, line, cousin, cousin, cousin, cousin}, "\xB3"};
   int r = 1;
-  screen.PrintAt(r++, 1, horizontal(rule("\xDA", "\xC2", "\xBF")));
-  screen.PrintAt(r++, 1, row("Your line", "Siblings' line",
-                             {std::string(kCousins[0]), std::string(kCousins[1]),
-                              std::string(kCousins[2]), std::string(kCousins[3])}));
+  screen.PrintAt(r++, 1, table.Rule('\xDA', '\xC2', '\xBF'));
+  screen.PrintAt(r++, 1,
+                 table.Heading({"Your line", "Siblings' line", std::string(kCousins[0]),
+                                std::string(kCousins[1]), std::string(kCousins[2]),
+                                std::string(kCousins[3])}));
   for (size_t i = 0; i < kDirect.size(); ++i) {
     // Each row draws the rule above itself, so the headings are divided from the first row and
     // only the closing rule is left for after the loop.
-    screen.PrintAt(r++, 1, horizontal(rule("\xC3", "\xC5", "\xB4")));
-    std::array<std::string, 4> cells;
-    for (size_t c = 0; c < 4; ++c) {
+    screen.PrintAt(r++, 1, table.Rule('\xC3', '\xC5', '\xB4'));
+    std::vector<std::string> cells = {std::string(kDirect[i]), std::string(kSiblingLine[i])};
+    for (size_t c = 0; c < kCousins.size(); ++c) {
       // Row 3 is your own generation, where no cousin is removed, so its empty kRemoved entry is
       // passed over for the degree.
-      cells[c] = i == 3 ? std::string(kCousins[c]) : std::string(kRemoved[i]);
-    }
-    screen.PrintAt(r++, 1, row(kDirect[i], kSiblingLine[i], cells));
-  }
-  screen.PrintAt(r++, 1, horizontal(rule("\xC0", "\xC1", "\xD9")));
+      cells.push_back(std::string(i == 3 ? kCousins[c] : kRemoved[i]));
+    }
+    screen.PrintAt(r++, 1, table.Row(cells));
+  }
+  screen.PrintAt(r++, 1, table.Rule('\xC0', '\xC1', '\xD9'));
   screen.PrintAt(r++, 2, "R = times removed. 1R up is a cousin of your parent; 1R down is your");
   screen.PrintAt(r++, 2, "cousin's child; 2R up, a cousin of your grandparent, and so on.");
   screen.WaitForKey();
